Several delete-command tests hide why a deletion went wrong. Deleting a terminal without mappings, or one whose number other models share, reports only wrong rows when an error box appears. The toolbar test can pass even though nothing was deleted. The delete, edit and save sequence does not say which tool complained. The failing-statement test accepts any box text that contains a colon. These tests should report the tool and the box text, the toolbar test should require a completed deletion, and the error box should have to carry a real number and a description.

The window reports a failed command through a message box, and the fixture records each box in `boxes`. A failed deletion therefore throws nothing into the test; it leaves a recorded box and unchanged tables. A test that clicks `dele` and never looks at `boxes` throws away the only explanation it has.

That is the case for terminal 9, which has no mappings, and for the number 7 that two models share. Both click and go straight to comparing rows. If the deletion fails, the output says that a row count or a list is wrong, and the database's own message never appears. The reader then has to rerun the test under a debugger to learn something the recorder already held.

The toolbar test is worse, because it can pass for the wrong reason. It expects `new` and `dele` enabled and `Save` disabled, which is also how its comment describes the toolbar before the click. If the deletion fails with an error box, or the click does nothing at all, those three expectations probably still hold. The test is meant to describe the toolbar after a deletion, so it has to establish first that one took place.

The sequence of `dele`, `edit` and `Save` has a smaller problem. It checks for boxes once, after all three clicks, and prints `lastText()`, which is the text of the last box only. Suppose `edit` shows "5:Invalid procedure call or argument" and `Save` then shows "13:Type mismatch". Today the output is "13:Type mismatch", which is the consequence and not the cause, and no tool is named. With a check on each click, the first failure reads: tool "edit" showed [5:Invalid procedure call or argument] (style 0).

I want one helper in the test class, `clickShowsNoBox`, that performs the click and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tool and the box texts arrive with the check and no call site has to stream them. The alternative is to repeat the existing `boxes.boxes.isEmpty()` check with `lastText()` after each click, but that would still show only one box and would not name the tool. The helper belongs in this class and not in the shared fixture, since only these tests need it for now.

The helper compares the number of boxes before and after the click instead of asking for an empty list. A box from an earlier click is then not blamed on a later one, which matters in the three-tool sequence. It lists every box the click added, with its style, because a question box and an error box mean different things. The check after the loop stays as it is: it also covers the two clicks made before the loop, so replacing it would loosen the test.

For the toolbar test I use `ASSERT_TRUE`, because the toolbar expectations say nothing useful once the deletion has failed. An absent box alone is not enough, though, since asking for a terminal when none is selected also happens without a box. I therefore also expect the status line to read "已经删除机器：7!", the window's message after terminal 7 is deleted. The other calls use `EXPECT_TRUE`, so their row comparisons still run and add detail to the failure.

The failing-statement test has the opposite need: there the box is expected, and its content is what matters. At present it only requires a colon somewhere in the text. A box reading just ":" passes, and so does "Error: failed", although neither gives the operator a number. The window's error boxes have the form "number:description", which is also what `Error::boxText` produces by default, so the test can ask for both parts.

I split at the first colon. For "-2147217900:no such table: CardMappingTmp" the first section is "-2147217900", which converts to a nonzero `int`, and `section(u':', 1)` returns everything after it, including the second colon. That text passes both before and after. For ":" the first section is empty, `toInt` reports failure and the description is empty, so the test now fails. "Error: failed" fails on the number. I do not pin the exact number or wording, because the suite can run on SQLite and PostgreSQL and the description comes from the driver.

The box count in that test gets the last box's text as well, so an unexpected second box is at least readable. I copy the recorded box into a local variable before checking it, which keeps the expectations short and independent of any later clearing of the recorder. The style, title and colon checks all stay, and the window's behaviour is not touched. What still has to be checked is that the tests pass on both backends.

@@ -30,6 +30,23 @@
         addMapping("c9", "e9", 5);
     }
 
+    // Clicks a tool that must work without a message box. A failure names the tool and lists every
+    // box this click showed, so the reason stands beside the check. Boxes of earlier clicks do not
+    // count.
+    ::testing::AssertionResult clickShowsNoBox(const QString& key) {
+        const qsizetype before = boxes.boxes.size();
+        click(key);
+        if (boxes.boxes.size() == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "tool \"" << key.toStdString() << "\" showed";
+        for (qsizetype i = before; i < boxes.boxes.size(); ++i) {
+            const auto& box = boxes.boxes[i];
+            result << " [" << box.text.toStdString() << "] (style " << box.style << ")";
+        }
+        return result;
+    }
+
     // The log row this deletion writes, in logRows' "UserA|ObjectA|ActionA|ResultA" form.
     static QString deleteEntry(const QString& number) {
         return kUser + QStringLiteral("|删除机器|机器: ") + number +
@@ -67,7 +84,7 @@
     addTerminal(9, "1", "*", "E", "F", "6429", QStringLiteral("考勤"));
     open();
     selectInList("9");
-    click(QStringLiteral("dele"));
+    EXPECT_TRUE(clickShowsNoBox(QStringLiteral("dele")));
     EXPECT_EQ(machineRows().size(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MachineInfo WHERE MachAddr = 9"), 0);
     EXPECT_EQ(mappingRows("CardMapping").size(), 4);
@@ -103,10 +120,11 @@
 
     // The last terminal gone, an edit and save of the number the panel still shows adds it.
     selectInList("5");
-    // Each click must pass without a box. The final row equals the deleted one, so Save wrote the
-    // panel's values back as a new row.
+    // Each click must pass without a box, and is checked by itself so that a failure names the
+    // tool. The final row equals the deleted one, so Save wrote the panel's values back as a new
+    // row.
     for (const char* tool : {"dele", "edit", "Save"})
-        click(QString::fromLatin1(tool));
+        EXPECT_TRUE(clickShowsNoBox(QString::fromLatin1(tool)));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.lastText().toStdString();
     EXPECT_EQ(machineRows(), QStringList{QStringLiteral("5|3|*|A|B|6429|计次")});
 }
@@ -117,7 +135,7 @@
     addTerminal(7, "2", "*", "X", "Y", "5100", QStringLiteral("考勤"));
     open();
     selectInList("7");
-    click(QStringLiteral("dele"));
+    EXPECT_TRUE(clickShowsNoBox(QStringLiteral("dele")));
     EXPECT_EQ(machineRows(), QStringList{QStringLiteral("5|3|*|A|B|6429|计次")});
 }
 
@@ -129,12 +147,20 @@
     const QString statusBefore = window->statusText();
     click(QStringLiteral("dele"));
 
-    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxes.lastText().toStdString();
     // The error box has style 0 and no title, and its text has a colon between code and
     // description, like the "5:..." texts the init tests expect.
-    EXPECT_EQ(boxes.boxes[0].style, 0);
-    EXPECT_TRUE(boxes.boxes[0].title.isEmpty());
-    EXPECT_TRUE(boxes.boxes[0].text.contains(u':'));
+    const auto box = boxes.boxes[0];
+    EXPECT_EQ(box.style, 0);
+    EXPECT_TRUE(box.title.isEmpty()) << box.title.toStdString();
+    EXPECT_TRUE(box.text.contains(u':')) << box.text.toStdString();
+    // Both parts must be there: a real error number, and the driver's description after the first
+    // colon. Their values differ between the backends.
+    bool numeric = false;
+    const int number = box.text.section(u':', 0, 0).toInt(&numeric);
+    EXPECT_TRUE(numeric) << box.text.toStdString();
+    EXPECT_NE(number, 0) << box.text.toStdString();
+    EXPECT_FALSE(box.text.section(u':', 1).trimmed().isEmpty()) << box.text.toStdString();
     // The terminal's row went back with the rest of the deletion.
     EXPECT_EQ(machineRows(), (QStringList{QStringLiteral("5|3|*|A|B|6429|计次"),
                                           QStringLiteral("7|4|*|C|D|6429|考勤")}));
@@ -157,7 +183,10 @@
 TEST_P(CommandsDelete, ToolbarStateIsUnchanged) {
     open();
     selectInList("7");
-    click(QStringLiteral("dele"));
+    // The toolbar says nothing about a deletion that failed or never ran, so that is ruled out
+    // first.
+    ASSERT_TRUE(clickShowsNoBox(QStringLiteral("dele")));
+    ASSERT_EQ(window->statusText(), QStringLiteral("已经删除机器：7!"));
     // Deleting changes no tool: new and dele stay enabled and Save stays disabled, as they were
     // before the click.
     EXPECT_TRUE(toolEnabled("new"));
